The test for the second instance checks the new stack, the IDT, the pooled record, the services, dispatch, PPIs, the memory callback and the performance records in one body. A fatal check that fails midway therefore hides everything after it, and the test name does not say which part of the move broke. Give each of these parts its own named test, keeping all present checks. Also cover two gaps: pool data and a GUID HOB left before memory must reach the DXE IPL intact, and the second instance must allocate from permanent memory outside its stack.

SecondInstanceRunsFromPermanentMemory runs one complete move and then inspects everything the second instance arrived with. The scenario is good, but its checks follow each other in one function and share its locals. They concern separate mechanisms: the switch of stack and record, the IDT copy, the pooled record, the services table, the dispatch position, the PPI database, the memory callback and the performance records.

The cost appears when something breaks. Suppose no pool block carries CORE_PRIVATE_SIGNATURE. ASSERT_NE(copyBlock, nullptr) then leaves the function, so SetMem, cpuIo, currentPeim, the PPIs, discoveredBy and the "PreMem", "PostMem" and "DisMem" records go unchecked in that run. The report names one broad test, and I cannot tell whether the rest of the move still works.

With the checks split, the same fault fails two tests. One looks at the pooled record itself, and the other compares LoadFileDescriptor with it. The tests for the IDT, the dispatch position, the PPIs, the callback and the performance records still run and report by name. That is the main gain: the list of failing names describes the damage.

I put the scenario into a fixture, SecondInstanceTest, derived from MigrationTest, because boot, ipl, bench and view already live there. The locals of the old test become members with the same names and initial values, so the body that sets up the first instance can stay as it is. The onNotify lambda captures by reference. Since it now uses only members, it holds just the object pointer, so it does not refer to a local of SetUp after SetUp has returned.

I define SetUp outside the class. It is long, and keeping it apart leaves the class readable as a list of what a test can look at. The assertions on the halt reason and on view.services remain at its end. A fatal failure in SetUp makes the framework skip the test body, so no test reads a second instance that never arrived.

The alternative is to run the move once for the whole suite and let the tests share the result. I reject that because several tests call services on the live record, and the new allocation test even appends to the HOB list. A shared state would make the results depend on test order. One simulated boot per test is the price of independent tests, and it is what the other tests on MigrationTest already pay. Another alternative is to turn the ASSERT lines into EXPECT lines, but the lines after them dereference the pointers, so a clean failure would become a crash.

Two tests need the pooled record, so the walk over the pool HOBs moves into a helper, PooledRecord. It keeps the size test, the signature test and the choice of the last match, and it returns NULL when nothing matches. Both callers assert on that result before they use it. The second instance's record and its list also become members, because most of the tests read at least one of them.

While the scenario is open, I also want to close a gap in what it pins down. Before memory, the first instance allocates one pool block, which holds a PPI descriptor and its GUID, and the test finds that descriptor at its old address plus listDelta. This shows that the PPI database follows the list. It says nothing about plain data a module leaves in pool, or about a GUID HOB, and handing such data to later phases is the purpose of the HOB list.

So the first instance now also fills a pool block of 0x40 bytes, where byte i holds 0x5A ^ i, and creates a GUID HOB of 24 + 8 bytes with a fixed 64-bit value. At the DXE IPL the block must lie at poolBytes plus listDelta, inside a pool HOB of the moved list. Its first byte must be 0x5A and its last, at index 0x3F, must be 0x65. Under the present lines neither item exists, so a move that damaged such data could go unnoticed.

For the GUID HOB the search starts from view.hobList, the pointer the DXE IPL received, and not from the record. That is the list a real consumer walks. The HOB must be found at its old address plus listDelta with its value unchanged, and a further search must fail, so a move that duplicated the HOB would be caught. I test that last result with EfiError and not against one status, since the point is that no second match exists.

The other gap is what the second instance does next. The old checks show where its record and stack lie, but they do not ask it for memory. The permanent range starts at sim::kPermanentMemoryBase, 0x00100000, and is 0x400000 bytes long, and the stack takes the first 0x100000 bytes. Allocations must therefore lie between 0x200000 and 0x500000. The new test asks for 0x40 bytes of pool and two pages and checks both against these bounds. It also checks that the pages are aligned to 0x1000 and that the pool block belongs to the list.

These bounds are deliberately no tighter. The order in which pages are handed out is the allocator's own business, and a test of the move should not fix an exact address. An allocation inside the stack would be overwritten silently by deep calls, so the lower bound is the important one. I add one more small check next to the comparison of view.hobList with the record's list: the list must lie in the installed range. The comparison alone would also hold for a list left in temporary RAM.

The dispatch position gets a test of its own although it is a single check. currentPeim starts at 0 and is filled in by the callback, so the value 5 shows both that the callback ran and that the second instance did not step one PEIM further. Its failure means something quite different from a wrong services slot, and the name should say so.

No present check is dropped or weakened; the expressions and expected values move unchanged, apart from the pooled record being reached through the helper. The new expectations rest on the declared behaviour of CreateHob, NextGuidHob, AllocatePool and AllocatePages, and on the list moving as one piece, which the existing listDelta check already relies on. The foundation needs no change. The one visible effect is in the test names: anyone who filters by the old name has to select SecondInstanceTest instead.

@@ -111,12 +111,37 @@
   SecondView view;
 };
 
-TEST_F(MigrationTest, SecondInstanceRunsFromPermanentMemory) {
+// One whole move, run anew for each test: the first instance leaves recognisable IDT gates, services,
+// PPIs and HOBs, installs permanent memory and moves. When SetUp is done the second instance has
+// reached the DXE IPL, and each test looks at one part of what it arrived with.
+class SecondInstanceTest : public MigrationTest {
+ protected:
+  static constexpr UINTN kPoolBytes = 0x40;
+  static constexpr UINT64 kGuidHobValue = 0x1122334455667788;
+
+  void SetUp() override;
+
+  // The first instance's record as it went to pool before the switch, or NULL.
+  const CORE_PRIVATE_DATA* PooledRecord() const {
+    const CORE_PRIVATE_DATA* found = nullptr;
+    VOID* h = const_cast<EFI_HOB_HANDOFF_INFO_TABLE*>(phit);
+    while (!EfiError(NextHobOfType(EFI_HOB_TYPE_MEMORY_POOL, &h))) {
+      auto* hob = static_cast<const EFI_HOB_GENERIC_HEADER*>(h);
+      auto* rec = reinterpret_cast<const CORE_PRIVATE_DATA*>(hob + 1);
+      if (hob->HobLength >= 8 + sizeof(CORE_PRIVATE_DATA) && rec->Signature == CORE_PRIVATE_SIGNATURE) found = rec;
+    }
+    return found;
+  }
+
+  // What the first instance had and left, at the addresses from before memory.
   CORE_PRIVATE_DATA* first = nullptr;
   IA32_DESCRIPTOR oldIdtr{};
   std::vector<UINT8> oldIdt;
   EFI_PEI_PPI_DESCRIPTOR* poolPpi = nullptr;
   EFI_PEI_PPI_DESCRIPTOR* stackPpi = nullptr;
+  UINT8* poolBytes = nullptr;
+  EFI_HOB_GUID_TYPE* guidHob = nullptr;
+  // How far the installation moved the HOB list, and who was told of permanent memory.
   UINTN listDelta = 0;
   std::vector<const EFI_PEI_SERVICES**> discoveredBy;
   // Before the post-memory init list sets them again, CpuIo and PciCfg are the ones set before memory;
@@ -124,6 +149,12 @@
   EFI_PEI_CPU_IO_PPI* cpuIo = nullptr;
   EFI_PEI_PCI_CFG2_PPI* pciCfg = nullptr;
   UINT32 currentPeim = 0;
+  // The second instance's record and its HOB list.
+  CORE_PRIVATE_DATA* second = nullptr;
+  const EFI_HOB_HANDOFF_INFO_TABLE* phit = nullptr;
+};
+
+void SecondInstanceTest::SetUp() {
   bench.onNotify = [&](const EFI_PEI_SERVICES** services, const coretest::NotifyCall&) {
     discoveredBy.push_back(services);
     cpuIo = (*services)->CpuIo;
@@ -155,6 +186,15 @@
     *g = TestGuid(1);
     *poolPpi = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, g, g};
     ASSERT_EQ((*s)->InstallPpi(s, poolPpi), EFI_SUCCESS);
+    // Plain pool data and a GUID HOB, as a module leaves them for later phases.
+    ASSERT_EQ((*s)->AllocatePool(s, kPoolBytes, &pool), EFI_SUCCESS);
+    poolBytes = static_cast<UINT8*>(pool);
+    for (UINTN i = 0; i < kPoolBytes; ++i) poolBytes[i] = UINT8(0x5A ^ i);
+    VOID* hob;
+    ASSERT_EQ((*s)->CreateHob(s, EFI_HOB_TYPE_GUID_EXTENSION, 24 + 8, &hob), EFI_SUCCESS);
+    guidHob = static_cast<EFI_HOB_GUID_TYPE*>(hob);
+    guidHob->Name = TestGuid(3);
+    std::memcpy(guidHob + 1, &kGuidHobValue, sizeof(kGuidHobValue));
     // A descriptor on this PEIM's stack in temporary RAM, outside the HOB area.
     EFI_GUID stackGuid = TestGuid(2);
     EFI_PEI_PPI_DESCRIPTOR onStack = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &stackGuid,
@@ -173,7 +213,11 @@
   });
   ASSERT_EQ(reason, kAtDxeIpl);
   ASSERT_NE(view.services, nullptr);
-  CORE_PRIVATE_DATA* second = Second();
+  second = Second();
+  phit = second->HobList;
+}
+
+TEST_F(SecondInstanceTest, RunsOnTheNewStackWithARecordOfItsOwn) {
   const UINT64 stackBase = sim::kPermanentMemoryBase, stackSize = 0x100000;
 
   // A new record on the new stack, which starts 16 bytes below its top; the cell leads to it.
@@ -185,9 +229,11 @@
   EXPECT_EQ(second->SwitchStackPending, 0);
   EXPECT_EQ(second->MemoryInstalled, 1);
   EXPECT_EQ(view.hobList, second->HobList);
-
-  // The IDT lives 4 bytes into a pool block of the moved list, gates unchanged.
-  const EFI_HOB_HANDOFF_INFO_TABLE* phit = second->HobList;
+  EXPECT_TRUE(Inside(view.hobList, sim::kPermanentMemoryBase, kMemoryLength));
+}
+
+// The IDT lives 4 bytes into a pool block of the moved list, gates unchanged.
+TEST_F(SecondInstanceTest, IdtLiesInAPoolBlockOfTheMovedList) {
   EXPECT_EQ(view.idtr.Limit, oldIdtr.Limit);
   auto* idt = reinterpret_cast<const UINT8*>(view.idtr.Base);
   const EFI_HOB_GENERIC_HEADER* idtBlock = PoolHobOf(phit, idt);
@@ -195,21 +241,20 @@
   EXPECT_EQ(idt, reinterpret_cast<const UINT8*>(idtBlock + 1) + 4);
   EXPECT_GE(idtBlock->HobLength, 8u + 4u + oldIdtr.Limit + 1u);
   EXPECT_EQ(std::vector<UINT8>(idt, idt + oldIdtr.Limit + 1), oldIdt);
-
-  // The record went to pool as a whole before the switch.
-  const EFI_HOB_GENERIC_HEADER* copyBlock = nullptr;
-  VOID* h = const_cast<EFI_HOB_HANDOFF_INFO_TABLE*>(phit);
-  while (!EfiError(NextHobOfType(EFI_HOB_TYPE_MEMORY_POOL, &h))) {
-    auto* hob = static_cast<const EFI_HOB_GENERIC_HEADER*>(h);
-    auto* rec = reinterpret_cast<const CORE_PRIVATE_DATA*>(hob + 1);
-    if (hob->HobLength >= 8 + sizeof(CORE_PRIVATE_DATA) && rec->Signature == CORE_PRIVATE_SIGNATURE) copyBlock = hob;
-  }
-  ASSERT_NE(copyBlock, nullptr);
-  auto* copy = reinterpret_cast<const CORE_PRIVATE_DATA*>(copyBlock + 1);
+}
+
+// The record went to pool as a whole before the switch.
+TEST_F(SecondInstanceTest, FirstRecordWentToPoolAsAWhole) {
+  const CORE_PRIVATE_DATA* copy = PooledRecord();
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->PeiServices, &first->ServiceTable);
   EXPECT_EQ(copy->ResumingAfterSwitch, 1);
-
-  // Services: this image's template, with CpuIo and PciCfg from before memory.
+}
+
+// Services: this image's template, with CpuIo and PciCfg from before memory.
+TEST_F(SecondInstanceTest, ServicesAreThisImagesWithCpuIoAndPciCfgKept) {
+  const CORE_PRIVATE_DATA* copy = PooledRecord();
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(second->ServiceTable.SetMem, kPeiServicesTemplate.SetMem);
   EXPECT_EQ(second->ServiceTable.FindSectionData3, kPeiServicesTemplate.FindSectionData3);
   EXPECT_EQ(second->ServiceTable.FreePages, kPeiServicesTemplate.FreePages);
@@ -217,10 +262,16 @@
   EXPECT_EQ(second->LoadFileDescriptor, copy->LoadFileDescriptor);
   EXPECT_EQ(cpuIo, reinterpret_cast<EFI_PEI_CPU_IO_PPI*>(0x1111));
   EXPECT_EQ(pciCfg, reinterpret_cast<EFI_PEI_PCI_CFG2_PPI*>(0x2222));
-  // Dispatch resumes where the first instance stopped (not one further).
+}
+
+// Dispatch resumes where the first instance stopped (not one further).
+TEST_F(SecondInstanceTest, DispatchResumesWhereTheFirstInstanceStopped) {
   EXPECT_EQ(currentPeim, 5u);
-
-  // The pool-allocated PPI is found at its new address; the last-loaded-image PPI is this record's.
+}
+
+// The pool-allocated PPI is found at its new address, the one on the old stack where it was; the
+// last-loaded-image PPI is this record's.
+TEST_F(SecondInstanceTest, PpisAreFoundWhereTheyLieAfterTheMove) {
   EFI_GUID want = TestGuid(1);
   EFI_PEI_PPI_DESCRIPTOR* found = nullptr;
   const EFI_PEI_SERVICES** s = ServicesOf(second);
@@ -232,14 +283,51 @@
   EXPECT_TRUE(Inside(found, sim::kTemporaryRamBase, sim::kSecStackSize));
   EXPECT_EQ(second->ImageInfoDescriptor->Ppi, &second->LastImage);
   EXPECT_NE(PoolHobOf(phit, second->ImageInfoDescriptor), nullptr);
-
-  // The callback on permanent memory ran once, inside the second instance.
+}
+
+// What a module left in pool or in a GUID HOB before memory is in the list the DXE IPL gets, moved as
+// far as the list and otherwise unchanged.
+TEST_F(SecondInstanceTest, PoolDataAndGuidHobFromBeforeMemoryReachTheDxeIpl) {
+  auto* moved = reinterpret_cast<const UINT8*>(reinterpret_cast<UINTN>(poolBytes) + listDelta);
+  ASSERT_NE(PoolHobOf(phit, moved), nullptr);
+  for (UINTN i = 0; i < kPoolBytes; ++i) EXPECT_EQ(moved[i], UINT8(0x5A ^ i)) << i;
+  EFI_GUID name = TestGuid(3);
+  VOID* h = view.hobList;
+  ASSERT_EQ(NextGuidHob(&name, &h), EFI_SUCCESS);
+  EXPECT_EQ(reinterpret_cast<UINTN>(h), reinterpret_cast<UINTN>(guidHob) + listDelta);
+  UINT64 value = 0;
+  std::memcpy(&value, static_cast<EFI_HOB_GUID_TYPE*>(h) + 1, sizeof(value));
+  EXPECT_EQ(value, kGuidHobValue);
+  EXPECT_TRUE(EfiError(NextGuidHob(&name, &h))) << "the move must not duplicate the HOB";
+}
+
+// The second instance hands out permanent memory, and none of its own stack at the bottom of it.
+TEST_F(SecondInstanceTest, AllocationsComeFromPermanentMemoryOutsideTheStack) {
+  const UINT64 stackEnd = sim::kPermanentMemoryBase + 0x100000;
+  const UINT64 memoryEnd = sim::kPermanentMemoryBase + kMemoryLength;
+  const EFI_PEI_SERVICES** s = ServicesOf(second);
+  VOID* pool = nullptr;
+  ASSERT_EQ((*s)->AllocatePool(s, 0x40, &pool), EFI_SUCCESS);
+  EXPECT_TRUE(Inside(pool, stackEnd, memoryEnd - stackEnd));
+  EXPECT_NE(PoolHobOf(phit, pool), nullptr);
+  EFI_PHYSICAL_ADDRESS pages = 0;
+  ASSERT_EQ((*s)->AllocatePages(s, EfiBootServicesData, 2, &pages), EFI_SUCCESS);
+  EXPECT_EQ(pages % 0x1000, 0u);
+  EXPECT_GE(pages, stackEnd);
+  EXPECT_LE(pages + 0x2000, memoryEnd);
+}
+
+// The callback on permanent memory ran once, inside the second instance.
+TEST_F(SecondInstanceTest, PermanentMemoryIsAnnouncedOnce) {
+  const EFI_PEI_SERVICES** s = ServicesOf(second);
   ASSERT_EQ(discoveredBy.size(), 1u);
   EXPECT_EQ(discoveredBy[0], s);
   EFI_GUID memoryDiscovered = gEfiPeiMemoryDiscoveredPpiGuid;
   EXPECT_EQ((*s)->LocatePpi(s, &memoryDiscovered, 0, nullptr, nullptr), EFI_SUCCESS);
-
-  // "PreMem" closed, "PostMem" closed before the IPL was looked for, "DisMem" in between.
+}
+
+// "PreMem" closed, "PostMem" closed before the IPL was looked for, "DisMem" in between.
+TEST_F(SecondInstanceTest, PerformanceRecordsFollowTheMove) {
   const PERF_RECORD* pre = FindRecord(second, u"PreMem");
   const PERF_RECORD* post = FindRecord(second, u"PostMem");
   const PERF_RECORD* dis = FindRecord(second, u"DisMem");
